The screen share tests judge a share mostly by the recorded library calls and by the notifications it sends. One test also asks the library whether a share is running, but it does not check which source is shared. A pause, stop or failed start could therefore leave the library in the wrong state unnoticed. The tests should confirm what the library is actually sharing after start, pause, resume, stop, failure and shutdown. They should also cover starting a new share while another is running, from desktop to desktop and from desktop to window.

The tests here look at a share from two sides: the text of the library call that was made, and the statuses or notifications that come back. Neither side says what the library holds afterwards. `VtCaptureGetShare` answers that question directly, because it reports a state, a source kind and a source id. The test where callback A is emptied by `uninit` already calls it, but compares only `share.state` with 1 and ignores the source.

The gap is clearest in the loop over the share methods. Each case checks that the result is 0 and that the expected call text was recorded, then calls 23800162 to stop the share. Nothing checks that the stop worked, although the comment there says the next case starts with none running. If the stop did nothing, the next case would still record its own call text and could still pass, so that comment is an assumption and not a checked fact.

Take the case with method 23800569, id 102 and flag 0. Under the present lines it passes once the result is 0 and `Calls()` contains "ShareWindow(102, set, false)". With the new check, the library must also report {1, 2, 102}, meaning running, window, id 102. After the stop it must report {0, 0, 0}. A call recorded with the right arguments but leaving another source active would now fail.

I want one small way to read the share, not a `VtCaptureShareInfo` with several field comparisons in every test. `LibraryShare` returns the three values as a vector, and `NoShare`, `RunningDesktop`, `PausedDesktop` and `RunningWindow` build the expected vectors. A plain `EXPECT_EQ` then prints both vectors on failure, and the test lines say what they mean without bare state numbers. All of this belongs in this file, because the fixture does not need to know about it.

I leave `showPromptWindow` out of the comparison on purpose. The recorded call text already pins the flag the plug-in passes, as in the case above that ends in false. Whether the prompt window may appear also depends on the separate `EnablePromptWindow` switch, and I don't want these checks to rest on how the library combines the two. For the same reason I ignore the listener pointer and the delivered frame count, which say nothing about the chosen source.

Timing needs some care. A start, pause or resume is carried out together with the capture thread, and a status arriving does not strictly prove that the reported state has already changed. The library probably sets it early, but a test should not depend on that. `ShareBecomes` therefore polls through `WaitUntil` until the expected share appears. If the deadline passes, it returns a failure that prints the share last seen, because a bare false after a long wait would be hard to diagnose.

A stop is different. The end-to-end test already relies on `OnStop` having run when 23800162 returns, and it is about to read the stop status without waiting. There I compare `LibraryShare()` with `NoShare()` directly. Polling would hide a stop that returns too early, which is exactly the kind of mistake this check should catch. The stop at the end of each case in the loop gets the same immediate comparison.

In the end-to-end test, the pause by method must lead to {2, 1, 1}, and the resume must bring back {1, 1, 1}. I put the paused check before the injected pause event, so that it can only be satisfied by method 23800573. The injected event exists to produce a second status with the value 7, and it is documented not to change the share's own state, so it would be the wrong thing to measure. The order of the status checks stays as it is.

The failure test deserves two checks, not one at the end. After `VtCaptureFailNextShare`, the desktop share returns -1, and the library must report no share. The unknown window 999 then returns -1 as well, and again nothing may be running. With a single check after both calls, a share wrongly left over from the first failure might be cleared by the second attempt and go unseen.

Replacing a running share is the one situation for which I add a new test. The library promises that a second share of the same kind with the same listener moves to the new source, and that a share of another kind stops the running one first. The test starts desktop 1, then desktop 2, then window 101, and expects {1, 1, 2} and then {1, 2, 101}. I do not pin which notifications accompany each change, because that depends on whether the plug-in hands over the same listener each time, which still has to be checked. The final source is the same either way. One stop at the end must then leave {0, 0, 0}, which shows that no earlier share lingers.

The two tests around `uninit` gain precision from the same helper. In the first, `share.state` equal to 1 becomes a comparison with `RunningDesktop(1)`, which still requires the running state and also names the source. In the second, I check that desktop 1 is still shared just before `VtCaptureReset`, and that nothing is shared after it. That makes the comparison of notification counts meaningful: it now describes a share that really was running and really ended, not one that had quietly gone earlier.

The table of share methods becomes a local vector with an extra `share` column, because the rows grow too long for the loop header. The loop then takes each case by const reference, which avoids copying the vector member. The methods, ids, flags and call texts of the five cases stay the same, so every current check survives. Only the standard vector, the test libraries and functions the tests already reach are needed, so no new include is required.

@@ -23,6 +23,26 @@
 using ::testing::Pair;
 
 using ScreenShareTest = ScreenShareFixture;
+
+// What VtCaptureGetShare reports, as {state, source kind, source id}. State is 0 none, 1 running
+// or 2 paused; kind is 0 none, 1 desktop or 2 window.
+std::vector<int32_t> LibraryShare() {
+  VtCaptureShareInfo share{};
+  VtCaptureGetShare(&share);
+  return {share.state, share.sourceKind, share.sourceId};
+}
+std::vector<int32_t> NoShare() { return {0, 0, 0}; }
+std::vector<int32_t> RunningDesktop(int32_t id) { return {1, 1, id}; }
+std::vector<int32_t> PausedDesktop(int32_t id) { return {2, 1, id}; }
+std::vector<int32_t> RunningWindow(int32_t id) { return {1, 2, id}; }
+
+// Waits for the library to report the expected share; a failure names the one it reports instead.
+::testing::AssertionResult ShareBecomes(const std::vector<int32_t>& expected) {
+  if (WaitUntil([&] { return LibraryShare() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the library's share is " << ::testing::PrintToString(LibraryShare()) << ", not "
+         << ::testing::PrintToString(expected);
+}
 
 TEST_F(ScreenShareTest, DesktopShareEndToEnd) {
   SetCallbacks();
@@ -52,13 +72,17 @@
   // yields a second status for the same step, with the event's own value of 7.
   Call(23800573);  // scSharePause
   ASSERT_TRUE(WaitForStatuses(2));
+  // Checked before the injected event, so only the method can have paused the share.
+  EXPECT_TRUE(ShareBecomes(PausedDesktop(1)));
   ASSERT_EQ(VtCaptureInjectEvent(kVtCaptureOnCaptureThread, kVtCaptureEventPause, 7, 0),
             kVtCaptureDone);
   Call(23800290);  // scShareResume
   // The wait is for four statuses in all: one from the start, two from the pause (the method and
   // the injected event), and one from the resume.
   ASSERT_TRUE(WaitForStatuses(4));
+  EXPECT_TRUE(ShareBecomes(RunningDesktop(1)));
   Call(23800162);  // scShareStop: OnStop has run when it returns
+  EXPECT_EQ(LibraryShare(), NoShare());
   // The statuses pair a step with a value, in order: start (1, 1), the two pause entries, resume
   // (3, 1), then stop (4, 1). Because the stop has already run when its call returns, (4, 1) is
   // here without a wait.
@@ -72,10 +96,12 @@
   SetCallbacks();
   VtCaptureFailNextShare();
   EXPECT_EQ(ShareDesktop(1), -1);
+  EXPECT_EQ(LibraryShare(), NoShare());
   // The result starts at 0, so a -1 can only come from the call itself.
   VANTRELL_SCREENSHARE::ShareBlock window{999, 0};  // unknown window
   ASSERT_TRUE(Call(23800446, window));
   EXPECT_EQ(window.result, -1);
+  EXPECT_EQ(LibraryShare(), NoShare());
   // Neither the failed desktop share nor the unknown window may leave a notification behind.
   EXPECT_THAT(host.Notifications(), IsEmpty());
 }
@@ -88,12 +114,16 @@
     int64_t id;
     int flag;  // -1: a method without the flag field
     const char* expected;
+    std::vector<int32_t> share;  // what the library shares afterwards
   };
-  for (const Case c : {Case{23800411, 1, -1, "ShareDesktop(1, set, true)"},
-                       Case{23800764, 2, 0, "ShareDesktop(2, set, false)"},
-                       Case{23800764, 1, 1, "ShareDesktop(1, set, true)"},
-                       Case{23800446, 101, -1, "ShareWindow(101, set, true)"},
-                       Case{23800569, 102, 0, "ShareWindow(102, set, false)"}}) {
+  const std::vector<Case> cases = {
+      {23800411, 1, -1, "ShareDesktop(1, set, true)", RunningDesktop(1)},
+      {23800764, 2, 0, "ShareDesktop(2, set, false)", RunningDesktop(2)},
+      {23800764, 1, 1, "ShareDesktop(1, set, true)", RunningDesktop(1)},
+      {23800446, 101, -1, "ShareWindow(101, set, true)", RunningWindow(101)},
+      {23800569, 102, 0, "ShareWindow(102, set, false)", RunningWindow(102)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     VtCaptureClearCalls();
     // The result and both blocks start at 99, so a 0 proves the call wrote its result.
@@ -109,9 +139,27 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_THAT(Calls(), Contains(c.expected));
+    EXPECT_TRUE(ShareBecomes(c.share));
     // Each share is stopped so the next case starts with none running.
     Call(23800162);
-  }
+    EXPECT_EQ(LibraryShare(), NoShare());
+  }
+}
+
+// A share started while another runs takes its place, whether or not the kind of source changes.
+TEST_F(ScreenShareTest, ANewShareReplacesTheRunningOne) {
+  SetCallbacks();
+  ASSERT_EQ(ShareDesktop(1), 0);
+  ASSERT_TRUE(ShareBecomes(RunningDesktop(1)));
+  ASSERT_EQ(ShareDesktop(2), 0);
+  EXPECT_TRUE(ShareBecomes(RunningDesktop(2)));
+  ShareBlock window{101, 99};
+  ASSERT_TRUE(Call(23800446, window));
+  EXPECT_EQ(window.result, 0);
+  EXPECT_TRUE(ShareBecomes(RunningWindow(101)));
+  // One stop is enough: neither desktop share is left behind the window share.
+  Call(23800162);
+  EXPECT_EQ(LibraryShare(), NoShare());
 }
 
 TEST_F(ScreenShareTest, ListenerEventsBecomeNotifications) {
@@ -165,9 +213,7 @@
   // Callback A was emptied by uninit, so the injected frame reaches no one even though the share
   // still runs.
   EXPECT_THAT(frames.FramesA(), IsEmpty());
-  VtCaptureShareInfo share{};
-  VtCaptureGetShare(&share);
-  EXPECT_EQ(share.state, 1);  // still running
+  EXPECT_EQ(LibraryShare(), RunningDesktop(1));  // still running
 }
 
 // ExportedUninit empties A and D only: a share left running keeps calling B
@@ -189,8 +235,10 @@
   // The frame value 8 given at injection comes back on the frame B received.
   EXPECT_EQ(passed[0].frameValue, 8u);
   EXPECT_THAT(frames.Texts(), ElementsAre(Pair(9u, "after")));
+  EXPECT_EQ(LibraryShare(), RunningDesktop(1));
   const std::size_t notified = host.Notifications().size();
   VtCaptureReset();  // ends the share: OnStop
+  EXPECT_EQ(LibraryShare(), NoShare());
   // The share ended after uninit, so its stop adds no notification to the count taken before.
   EXPECT_EQ(host.Notifications().size(), notified);
   ScreenFrameTypeBlock converted{0};
